A data module factory added after a hub's Init has run is silently lost for that hub, although an equipment or drop manager factory set equally late still takes effect. A layer that registers late therefore ends up without its modules. Module factories added late should reach every live hub that is already initialised, straight away and once per hub. They must not displace a module stored under the same name, because other code may hold pointers to it. Hubs not yet initialised should still wait for Init, where a later module of the same name still wins.

The hub treats its two kinds of factory differently. SetEquipManagerFactory and SetDropManagerFactory store the factory and then walk the list of live hubs, calling BuildMissingManagers on each, so the moment of registration hardly matters. AddDataModuleFactory only appends to the modules vector. The one reader of that vector is the loop in Init, and Init returns at once when isInit is already true. A factory appended after that point is stored for future hubs, but no path leads it to the hub that is already running.

This matters because registration is spread over layers: the game start-up code and the model registration code both add module factories. If one of them runs after Init, nothing fails at that moment. The missing module only shows up later, when somebody asks the hub for it. I want the late call itself to do the work, as it does for the managers.

The obvious small change is to run the new factory for each hub whose isInit is true, directly in AddDataModuleFactory. That is not quite enough, because Init sets isInit before it runs any factory. If a factory adds another one while Init is running, the hub already looks initialised, so the new factory would run at once and then again when the loop reached it. The present range-for has a worse problem in that case: push_back on the vector can invalidate the iterators it is using.

So I want to record, per hub, how many module factories it has read. The header does not change with this work, so the count cannot become a member of DataManager. The process-wide list of live hubs is a natural home for it, because it already has one entry per hub, which the constructor adds and the destructor removes. Each entry becomes a LiveHub with the hub pointer and modulesRead. One helper, ReadModuleFactories, runs whatever lies between modulesRead and the end of modules, and both Init and AddDataModuleFactory use it.

The helper advances modulesRead before it calls the factory, so a nested call continues with the next factory and cannot start the same one twice. It also calls a copy of the std::function, since the vector may reallocate or be cleared while the factory runs. The hub list becomes a std::list for a similar reason. A module constructor could make a hub through DataManager::Instance(), and a push_back on a list leaves the LiveHub reference and the running loop valid, which a vector does not promise.

Name clashes need two rules. During Init, a module replaces an earlier one of the same name, and I keep that. For a late factory, replacement would destroy a module that running code may already point to. The same three map and item modules are registered from two places in the game layer, so a repeated registration is a realistic input. A late module whose name is taken is therefore built and then dropped. The factory has to run first, because the name is only known from the module's GetName. I express the two rules as a small enum, SameName, because a bare bool at the call sites would say little.

Take a hub that runs Init with no factories, followed by AddDataModuleFactory for ShopBoxDataModule. Today modules has size 1 while the hub's datas stays empty, and a second Init changes nothing. With the new code modulesRead is 0 and the size is 1, so the factory runs inside the add call, datas gets its one entry and modulesRead becomes 1. If the same factory is then added again, the size is 2, the helper builds a second module, finds the name in datas and discards it, so the first pointer stays good.

ClearFactories empties modules, so the counts have to return to 0 with it. Otherwise a hub that had read five factories would ignore the next five added after a clear. With the reset, an initialised hub picks up factories added after the clear, subject to the same rule about taken names. A hub that is not yet initialised has a count of 0 anyway, and AddDataModuleFactory skips it, so its modules are still made in Init in the order they were added.

Exceptions keep their present shape in Init: isInit stays true, modules registered before the throw remain, and the exception reaches the caller. A late factory that throws now does so out of AddDataModuleFactory, as a manager factory already can from its setter. The count has moved past the failing factory for that hub, and anything still unread is picked up at the next add.

Tests should pin down that a factory added after Init yields its module without another Init call, that it runs once per initialised hub, and that a hub before Init does not run it early. One more should hold a module pointer, add a late factory for the same name and check that the stored pointer is unchanged. A factory that adds another factory during Init deserves a case with a run counter, and so does adding after ClearFactories on an initialised hub. The existing replacement behaviour of Init and of direct AddDataModule calls should stay covered as well.

@@ -1,6 +1,9 @@
 // The hub's construction order and its module registry.
 #include "framework/DataManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <list>
 #include <utility>
 
 using namespace engine;
@@ -10,12 +13,23 @@
 // Builds the data services from factories handed over by other layers and stores the modules by
 // name. Factories and the list of live hubs are shared by the whole process: the constructor
 // builds what it can and then joins that list, so a manager factory set later reaches the hub.
-// Module factories are read in Init alone, so one added afterwards has no effect on that hub.
+// Module factories wait for the hub's Init; one added afterwards runs at once for every hub
+// already initialised, where it may fill a free name but does not replace a stored module.
+
+// A hub alive and how many of Factories::modules it has read. The count is kept per hub so that
+// no factory runs twice for it, even one added by another factory during Init.
+struct LiveHub {
+    DataManager* hub;
+    size_t modulesRead = 0;
+};
+
 struct Factories {
     DataManager::EquipManagerFactory equipManager;
     DataManager::DropManagerFactory dropManager;
     std::vector<DataManager::DataModuleFactory> modules;
-    std::vector<DataManager*> hubs;  // hubs alive, so that late factories reach them
+    // Hubs alive, so that late factories reach them. A list, because a factory may make a hub
+    // while the hubs are being walked.
+    std::list<LiveHub> hubs;
 };
 
 Factories& GetFactories() {
@@ -23,17 +37,34 @@
     return factories;
 }
 
+// What becomes of a module already stored under the name of a new one.
+enum class SameName { Replace, Keep };
+
+// Runs the module factories the hub has not read yet, in the order they were added.
+void ReadModuleFactories(LiveHub& live, SameName sameName) {
+    const auto& modules = GetFactories().modules;
+    while (live.modulesRead < modules.size()) {
+        // Counted before the call and called through a copy: the factory may add further
+        // factories, which comes back here and can move the stored ones.
+        const DataManager::DataModuleFactory factory = modules[live.modulesRead++];
+        std::unique_ptr<DataModule> module = factory();
+        if (!module) continue;
+        if (sameName == SameName::Keep && live.hub->datas.contains(module->GetName())) continue;
+        live.hub->AddDataModule(std::move(module));
+    }
+}
+
 }  // namespace
 
 DataManager::DataManager() {
     BuildMissingManagers();
-    GetFactories().hubs.push_back(this);
+    GetFactories().hubs.push_back(LiveHub{this});
 }
 
 DataManager::~DataManager() {
     auto& hubs = GetFactories().hubs;
     // Without this, a factory set later would call into a destroyed hub.
-    std::erase(hubs, this);
+    std::erase_if(hubs, [this](const LiveHub& live) { return live.hub == this; });
 }
 
 void DataManager::BuildMissingManagers() {
@@ -45,16 +76,21 @@
 
 void DataManager::SetEquipManagerFactory(EquipManagerFactory factory) {
     GetFactories().equipManager = std::move(factory);
-    for (DataManager* hub : GetFactories().hubs) hub->BuildMissingManagers();
+    for (const LiveHub& live : GetFactories().hubs) live.hub->BuildMissingManagers();
 }
 
 void DataManager::SetDropManagerFactory(DropManagerFactory factory) {
     GetFactories().dropManager = std::move(factory);
-    for (DataManager* hub : GetFactories().hubs) hub->BuildMissingManagers();
+    for (const LiveHub& live : GetFactories().hubs) live.hub->BuildMissingManagers();
 }
 
 void DataManager::AddDataModuleFactory(DataModuleFactory factory) {
     GetFactories().modules.push_back(std::move(factory));
+    for (LiveHub& live : GetFactories().hubs) {
+        // Keeps stored modules, since callers may hold pointers to them by now. A hub before its
+        // Init reads the factory there.
+        if (live.hub->isInit) ReadModuleFactories(live, SameName::Keep);
+    }
 }
 
 void DataManager::ClearFactories() {
@@ -62,14 +98,16 @@
     factories.equipManager = nullptr;
     factories.dropManager = nullptr;
     factories.modules.clear();
+    // The counts refer to the emptied list; left alone, they would skip factories added next.
+    for (LiveHub& live : factories.hubs) live.modulesRead = 0;
 }
 
 void DataManager::Init() {
     if (isInit) return;
     isInit = true;
-    for (const DataModuleFactory& factory : GetFactories().modules) {
-        if (std::unique_ptr<DataModule> module = factory()) AddDataModule(std::move(module));
-    }
+    // The constructor put this hub on the list, so the search always finds it.
+    auto live = std::ranges::find(GetFactories().hubs, this, &LiveHub::hub);
+    ReadModuleFactories(*live, SameName::Replace);
 }
 
 void DataManager::AddDataModule(std::unique_ptr<DataModule> dm) {
